Let the player fix the arena's random numbers from the command line. Today the game always starts with random numbers seeded from the clock, so an interesting battle cannot be set up again in a later session, and comparing two versions of a robot under the same luck is impossible. Add a `--seed NUMBER` option that takes a whole decimal number from 0 up to the largest 64-bit unsigned value and is described in `--help`. A value that is not such a number should end the program with a message and a failure status before any window opens. Without the option nothing changes.

The arena model is built in `main` with two arguments, the prompter and the folder. Its constructor also accepts an optional seed, and its declaration says that the random source is seeded from the clock unless one is given. Since `main` never gives one, every session of the game draws different random numbers and the player has no say in it. The capability already exists one call away, and only the command line lacks a way to reach it.

The command line is the right place for this, because the seed has to be known when the model is constructed. A menu command would come too late without a way to reseed a living model, and that would need work outside this function. The parser already handles `--replay` with a value, so a second `QCommandLineOption` with the value name `NUMBER` follows the same pattern and appears in `--help` without further effort. I keep the seed in a `std::optional<std::uint64_t>`, which is the type the constructor takes. An unset option therefore passes an empty optional, which equals the constructor's default, and the clock still decides.

The text needs a strict reading. `QString::toULongLong` would be the shortest route, but it tolerates surrounding whitespace, and I prefer a plain rule that the message can state. `std::from_chars` on an unsigned type accepts no sign and skips no whitespace, and it reports both where it stopped and whether the value fits. A small helper, `seedOf`, returns the number only if there was no error and the whole text was consumed. Otherwise it returns nothing, and the caller decides what to say.

With `--seed 42`, the present program does not know the option, so `parser.process` treats it as a mistake and ends the program. Under the new lines the option is known, `seedOf("42")` gives 42, and the model is constructed with that seed. With `--seed 12x`, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `seedOf` returns nothing. The program then prints that `--seed` takes a whole number from 0 to 18446744073709551615, not "12x", and returns `EXIT_FAILURE`. Silently playing seed 12 would be worse, because the player would believe in a seed that was never used.

The edges follow from the same helper. The value 0 is a valid seed, and it stays distinct from no seed because the optional is engaged. The value 18446744073709551615 is accepted, while 18446744073709551616 is out of range and is refused instead of being clamped. An empty value, as in `--seed=`, is refused because there are no digits to read. The texts `-5` and `+5` are refused too, since `from_chars` recognises neither sign for an unsigned type. Leading zeros are harmless, so `007` is simply 7.

The position of the check matters as much as its rule. I put it directly after `parser.process`, where the other command-line mistakes end the program, so a refused seed has no side effects: the user's folders are not yet prepared and no window exists. The comment on that line says that mistakes end the program there, which would no longer be the full truth, so it has to mention that a bad seed ends the program just below. The message goes to `std::cerr` with the `brakmor: ` prefix, as the folder and preferences messages do.

The upper limit appears in both the help text and the refusal. I derive it from `std::numeric_limits` in one constant, `kLargestSeed`, so that the two texts cannot disagree with each other or with the type being parsed. The comment at the top of the source summarises what the command line does, so it gains a sentence about the new option.

There is a limit to what a seed promises. It fixes the random numbers, not the player's actions, so a session repeats only when the same robots, settings and commands follow in the same order. The help text therefore speaks of the arena's random numbers and does not promise identical battles outright. `--replay` plays a battle that was already recorded, so the seed should have no influence on that, and I see no reason to forbid the two options together.

A test that runs the program can pin down the refusals: `12x`, `-5`, an empty value and 18446744073709551616 should each give a failure status and a message that quotes the text. It should also check that `--help` lists the option with its range. That equal seeds give equal runs is already a stated property of the model, so it is best tested there. What remains for `main` is that the given number arrives and that leaving the option out still means the clock.

@@ -1,11 +1,18 @@
 // brakmor: the game. The title picture, then the arena window with the robot named on the
 // command line (if any) in slot 1, and the battle record given with --replay FILE playing.
+// --seed NUMBER fixes the arena's random numbers, which are otherwise seeded from the clock.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/arena_model.h"
 #include "app/startup.h"
@@ -14,6 +21,23 @@
 #include "ui/qt_prompter.h"
 #include "ui/qt_sound_port.h"
 #include "ui/startup_window.h"
+
+namespace {
+
+// The largest seed the arena model takes; the help text and the refusal both name it.
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The seed written in `text`: decimal digits and nothing else, up to kLargestSeed. Nothing for
+// any other text, so that a mistyped seed is refused rather than played as another number.
+std::optional<std::uint64_t> seedOf(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
 
 // The order of the locals matters: they are destroyed in reverse, so the windows go before the
 // sound, the model and the prompter they were built on, and the application object goes last.
@@ -30,8 +54,24 @@
   const QCommandLineOption replayOption("replay", "Play the battle record FILE (bkr battle --trace FILE) at once.",
                                         "FILE");
   parser.addOption(replayOption);
+  const QCommandLineOption seedOption("seed",
+                                      "Seed the arena's random numbers with NUMBER (0 to " +
+                                          QString::number(kLargestSeed) + ") instead of the clock.",
+                                      "NUMBER");
+  parser.addOption(seedOption);
   parser.addPositionalArgument("robots", "Robot files (.BKR) for the slots 1, 2, ... of the arena.", "[ROBOT...]");
-  parser.process(application);  // --help, --version and mistakes end the program here
+  parser.process(application);  // --help, --version and mistakes end the program here, a bad seed just below
+
+  std::optional<std::uint64_t> seed;  // stays empty without --seed
+  if (parser.isSet(seedOption)) {
+    const std::string text = parser.value(seedOption).toStdString();
+    seed = seedOf(text);
+    // Refused before the user's folders are prepared and before any window exists.
+    if (!seed) {
+      std::cerr << "brakmor: --seed takes a whole number from 0 to " << kLargestSeed << ", not \"" << text << "\"\n";
+      return EXIT_FAILURE;
+    }
+  }
 
   std::vector<std::string> arguments;
   for (const QString& robot : parser.positionalArguments()) arguments.push_back(robot.toStdString());
@@ -44,7 +84,8 @@
   // program: it is printed here and shown to the player once the arena is open.
   const std::optional<std::string> folderProblem = host::prepareUserFolders(folder);
   if (folderProblem) std::cerr << "brakmor: " << *folderProblem << "\n";
-  app::ArenaModel model(prompter, folder);
+  // Without a seed the model takes one from the clock.
+  app::ArenaModel model(prompter, folder, seed);
   // A preferences error is printed only when the folders were fine, since a folder problem has
   // already been reported.
   if (!folderProblem && !model.preferences().error().empty())
